While a parameter's value changes, the readout box is refitted to every new text, so it narrows, widens and shifts during a drag as digits come and go. The box should stay steady: as long as it shows the same parameter, it should not become narrower.

CValueReadout::show measures both lines on each call, and the box's width comes from the wider of the two plus padding and border. Since the box is centred on the control, a change of width by more than one unit moves both of its edges, unless the box is pushed inside the panel. When the value line is the wider one, a value that gains or loses a digit makes the box jump on both sides, just when the user is trying to read it.

I want the width to grow when a text needs it but not shrink while the box stays on one parameter. The view already holds what this needs: its visibility, the name line it last showed, and its current size. If the box is visible and the new name equals the stored one, the current width becomes a lower limit for the new width. The comparison has to come before the snprintf that overwrites name. A fixed minimum width would be simpler, but it would make short readouts needlessly wide and still let long ones jump.

Take a knob at 100 that is 48 wide. With a widest line of 108 units, the box is 108 + 12 = 120 wide and runs from 64 to 184. If the next value brings the widest line down to 98, the present code makes the box 110 wide, from 69 to 179. With the lower limit it stays at 64 to 184. If the widest line grows to 114 instead, both versions give a width of 126, so no text loses room.

A hidden box or a different name sets no lower limit, so the box is fitted afresh when it reappears or moves to another parameter. The name stands in for the parameter here; two controls with the same full name would share a width, which is harmless and probably does not occur. A narrower text can now leave the place unchanged, so the unconditional setDirty(true) matters more than before, and its comment should say so. A test should show a long value, then a shorter one under the same name, and expect an equal view size; after hiding the box or changing the name, it should expect a fitted width again.

@@ -3,7 +3,8 @@
  * reports, edits and idle calls lead to the private show, which fetches the texts and redraws the
  * box only if something changed. hovered is the parameter under the pointer and shown the one in
  * the box, with -1 for none; they differ while the rest time runs or an edit happens away from the
- * pointer. Until attach supplies a frame and a box, nothing is shown.
+ * pointer. While the box stays on one parameter it may grow but does not narrow, so that it keeps
+ * still during a drag. Until attach supplies a frame and a box, nothing is shown.
  */
 #include "editor/ValueReadout.h"
 
@@ -83,13 +84,17 @@
 
 void CValueReadout::show(const char* newName, const char* newValue, const CRect& control, const CRect& panel,
                          CDrawContext& context) {
+    // A box that already shows this parameter keeps at least its width, or its edges would jump
+    // with every digit the value gains or loses. Compared before the old name is overwritten.
+    bool sameParameter = isVisible() && std::string_view(newName) == name;
+    int keptWidth = sameParameter ? size.width() : 0;
     std::snprintf(name, sizeof(name), "%s", newName);
     std::snprintf(value, sizeof(value), "%s", newValue);
     // Kept for draw, which must space the lines by the height the box was sized with.
     lineUnits = lineHeight(context.getScale());
     context.setFont(kNormalFontSmaller);
     int widest = std::max(context.getStringWidth(name), context.getStringWidth(value));
-    int width = widest + 2 * (kPaddingX + kBorder);
+    int width = std::max(widest + 2 * (kPaddingX + kBorder), keptWidth);
     int height = 2 * lineUnits + 2 * (kPaddingY + kBorder);
     // Centred on the control, then pushed inside the panel: a box 120 wide over a knob at 100, 48
     // wide, starts at 100 + (48 - 120) / 2 = 64.
@@ -99,8 +104,8 @@
     if (top < panel.top) top = control.bottom + kGap;
     CRect place(left, top, left + width, top + height);
     if (place != size) setViewSize(place);
-    // Needed even where the place is unchanged, as a new text of the same width still has to be
-    // drawn.
+    // Needed even where the place is unchanged, as a new text that fits the kept width still has
+    // to be drawn.
     setDirty(true);
     setVisible(true);
 }
